When the processor driver fails, it often leaves no reason. A bad entry in a filter file either ends it with an uncaught exception, is dropped, or gives "failed to prepare:" with nothing after it. A failed start, a run that stands still, a build during a hold and a critical failure give only an exit code. A bad filter read after a hold can be ignored altogether.

In these cases stderr should say what went wrong, naming the filter entry at fault, and a bad filter after a hold should fail the run with 65. The exit codes keep their meaning.

The driver reports most of its failures through exit codes alone, and the kill test that runs it has the code and stderr to go by. Several different faults share one code, so a 65 can mean a failed logon, an unreadable filter or a replica mark that was not written. The cause is known at the moment of failure, and it is cheap to print it there.

ReadFilter is the weakest point. It passes the first word of a pair to std::stoul, which throws for a word that is not a number or is out of range, and nothing in ReadFilter catches that. Its loop condition also reads both words at once, so a single word left over at the end of the file ends the loop just as a normal end of file does, and the function returns true. The entry is lost and the monitor runs with a different filter from the one the test meant.

The caller in main adds to this. Prepare, Log and LoadFilter share one condition, and the message prints x.Error(). Only the pipeline's own Fail sets that string, so a filter that LoadFilter refuses gives the line "driver: failed to prepare: " with an empty cause. LoadFilter therefore needs its own branch. The rebuild mark and filter.next checks behind it return a bare 65, and they get a cause in the same way.

Take a filter file that holds "user {11111111-2222-3333-4444-555555555555}". Today std::stoul("user") throws std::invalid_argument and the process ends in std::terminate. With the new lines ReadFilter prints the file's path followed by: bad entry "user {11111111-2222-3333-4444-555555555555}". Main then prints "driver: failed to prepare: the filter" and returns 65. For a file that holds only "4", today's loop adds nothing and reports success; the new loop reads "4", finds no second word, names "4" as the bad entry and returns false.

For the number I use std::strtoull with an end pointer and not a try block around std::stoul. The end pointer also shows trailing characters: std::stoul reads "4x" as 4 and accepts it, while the new check refuses it. The comparison with 0xFFFFFFFF covers values that the cast to 32 bits would cut off, as well as "-1", which strtoull wraps to a huge value. A well-formed entry such as "4 {GUID}" reaches AddIncludedObject with the same arguments as before, and a missing file still gives true with bThere false.

The hold needs a decision of its own. After a release it reads the filter again, and it skips the whole update when ReadFilter returns false. A GUID that does not parse is therefore ignored today, while a bad type throws on the thread that was held. Once ReadFilter no longer throws, both cases would go on quietly with the former filter, which is worse than a crash. I end the process there with std::_Exit(65), after ReadFilter has named the entry. A flag checked at the end of main would also work, but the run would first have to drain with a filter the test did not ask for. An orderly stop has no value here, since the run has already failed. I leave the results of SetEventMonitorFilter and SaveReplicaFilter in the hold unchecked, because it still has to be checked whether false is a normal answer there.

Start already records which step failed, through the pipeline's Fail, so returning 66 only has to print x.Error() as well. A monitor that does not start then reads "driver: failed to start: EventMonitor::Start", and the code stays 66.

For the run that stands still, the useful facts are the ones the drain condition looks at. I print them in the branch that gives up, before x.Stop(), because nQueued is in scope there and the threads have not yet been told to end. The line gives the polls done and wanted, the queue size, the saved entries, the idle passes, whether the point was reached and whether the first-poll mark is still there. In a run without a point it says "point not reached", which is true, if not very informative. The return of 67 after the stop stays as it is, since the message is already out.

The last return folds the processor and the monitor into one 68. I split it so that the message says which of them has the critical failure. If both have one, only the processor is named, because it is checked first. The order of the checks stays 67, 69, 68, and a sound run still returns 0 and prints nothing.

A test should pin the bad entries down: a word in place of the type, a number with trailing characters, a lone last word and a text that is no GUID should each give 65 and name the entry. The same bad file written before a release should also give 65. A correct filter and a missing one should behave as they do now. Tests that look only at the exit code should probably notice no difference, since the new text goes to stderr.

@@ -50,18 +50,33 @@
 
 volatile std::sig_atomic_t g_bInterrupted = 0;
 
-// False for a file that does not read; bThere tells whether there was one.
+// Names the cause of a failed run on stderr; returns the exit code given.
+int GiveUp(int nCode, const std::string& sCause) {
+    std::fprintf(stderr, "driver: %s\n", sCause.c_str());
+    return nCode;
+}
+
+// False for a file that does not read, its bad entry named on stderr; bThere
+// tells whether there was one.
 bool ReadFilter(const std::string& sFile, vl::qv::event_monitor::EventMonitorFilter& xFilter, bool& bThere) {
     std::ifstream in(sFile);
     bThere = static_cast<bool>(in);
+    const auto Bad = [&sFile](const std::string& sEntry) {
+        std::fprintf(stderr, "driver: %s: bad entry \"%s\"\n", sFile.c_str(), sEntry.c_str());
+        return false;
+    };
     // "attribute <name>": an attribute whose changes are reported as hints.
-    for (std::string sFirst, sSecond; in >> sFirst >> sSecond;) {
+    for (std::string sFirst, sSecond; in >> sFirst;) {
+        if (!(in >> sSecond)) return Bad(sFirst);
         if (sFirst == "attribute") {
-            if (!xFilter.AddAttributeNames({vl::UTF8ToWString(sSecond)})) return false;
-        } else if (!xFilter.AddIncludedObject(vl::UTF8ToWString(sSecond),
-                                              static_cast<std::uint32_t>(std::stoul(sFirst)))) {
-            return false;
-        }
+            if (!xFilter.AddAttributeNames({vl::UTF8ToWString(sSecond)})) return Bad(sFirst + " " + sSecond);
+            continue;
+        }
+        char* pszEnd = nullptr;
+        const std::uint64_t nType = std::strtoull(sFirst.c_str(), &pszEnd, 10);
+        if (*pszEnd != '\0' || nType > 0xFFFFFFFFu ||
+            !xFilter.AddIncludedObject(vl::UTF8ToWString(sSecond), static_cast<std::uint32_t>(nType)))
+            return Bad(sFirst + " " + sSecond);
     }
     return true;
 }
@@ -96,16 +111,15 @@
     const std::string sDir = argv[1];
     const bool bNewInstallation = std::ifstream(sDir + "/first-start").good() &&
                                   !std::ifstream(sDir + "/data/replica/replica.dat").good();
-    if (!x.Prepare(argv[1], argv[2], argv[3], argv[4], 200, 200) || !x.Log(argv[1]) ||
-        !LoadFilter(argv[1], x.Globals())) {
-        std::fprintf(stderr, "driver: failed to prepare: %s\n", x.Error().c_str());
-        return 65;
-    }
+    if (!x.Prepare(argv[1], argv[2], argv[3], argv[4], 200, 200) || !x.Log(argv[1]))
+        return GiveUp(65, "failed to prepare: " + x.Error());
+    if (!LoadFilter(argv[1], x.Globals())) return GiveUp(65, "failed to prepare: the filter");
     if (bNewInstallation && (!x.Globals().SetReplicaUpgradeRequired(true) || !x.Globals().SaveReplicaData()))
-        return 65;
+        return GiveUp(65, "failed to prepare: the replica's rebuild mark");
     vl::qv::event_monitor::EventMonitorFilter xNext;
     bool bNext = false;
-    if (!ReadFilter(std::string(argv[1]) + "/filter.next", xNext, bNext)) return 65;
+    if (!ReadFilter(std::string(argv[1]) + "/filter.next", xNext, bNext))
+        return GiveUp(65, "failed to prepare: the next filter");
     std::atomic<bool> bNextGiven{false}, bPointReached{false};
     // Passes that ended in the processor's wait: a start's rebuild is over.
     std::atomic<std::uint64_t> nIdle{0};
@@ -133,7 +147,9 @@
         // configuration.
         vl::qv::event_monitor::EventMonitorFilter xNow;
         bool bThere = false;
-        if (ReadFilter(sDir + "/filter", xNow, bThere) && bThere) {
+        // A bad one ends the run at once: it would go on with the former filter.
+        if (!ReadFilter(sDir + "/filter", xNow, bThere)) std::_Exit(65);
+        if (bThere) {
             x.Globals().m_xConfig.SetEventMonitorFilter(xNow, 2);
             if (!bDirSync) {
                 x.Globals().SaveReplicaFilter(xNow);
@@ -191,7 +207,7 @@
                 }
             },
             fnLookup))
-        return 66;
+        return GiveUp(66, "failed to start: " + x.Error());
     // Drained is judged once, at the moment the loop sees it: the poll goes on
     // and may queue a change of the shared domain right after, which a second
     // look would count as a failure to drain.
@@ -223,12 +239,22 @@
             nDoneSeen = nDone;
             tMoved = tNow;
         } else if (tNow - tMoved > std::chrono::minutes(5)) {
+            // What the drain still waited for, as it is before the stop.
+            const bool bMark = std::ifstream(sDir + "/data/state/dirsync_first_poll.dat").good();
+            std::fprintf(stderr,
+                         "driver: stood still for five minutes: %d of %d polls done, %zu queued, "
+                         "%llu entries saved, %llu idle passes, point %s, first-poll mark %s\n",
+                         nDone.load(), nPolls, nQueued, static_cast<unsigned long long>(nSaved.load()),
+                         static_cast<unsigned long long>(nIdle.load()),
+                         bPointReached ? "reached" : "not reached", bMark ? "there" : "gone");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     x.Stop();
     if (!bDrained) return 67;
-    if (bBuiltWhileHeld) return 69;
-    return x.Processor().HasCriticalFailure() || x.Monitor().HasCriticalFailure() ? 68 : 0;
-}
+    if (bBuiltWhileHeld) return GiveUp(69, "the processor began a build during the hold");
+    if (x.Processor().HasCriticalFailure()) return GiveUp(68, "critical failure of the event processor");
+    if (x.Monitor().HasCriticalFailure()) return GiveUp(68, "critical failure of the event monitor");
+    return 0;
+}
